The hardware report tests exercise only part of what THardwareInfo offers for the report. DisplayInfo is called with 0 and 1 alone, although its header promises that it prints by default and that any nonzero argument writes the file. ReportLines is not checked at all, and nothing shows that printing leaves an existing HardwareInfo.txt as it was. Please cover these promises, and have the test without an OpenGL context confirm that the whole report is unchanged after GetInfo gives up. Otherwise a regression in any of them would pass unnoticed.

The header of THardwareInfo describes the report through two functions. ReportLines gives the lines, and DisplayInfo either prints them or replaces HardwareInfo.txt in the current directory. Its to_file argument defaults to 0, and the header says that 0 prints while anything else writes the file. The tests pass 1 when they want the file and 0 when they want the printed form, so they pin down two values of an argument whose contract is wider than that.

The gap is easy to show with a wrong implementation. If DisplayInfo compared to_file with 1 instead of testing it for nonzero, DisplayInfo(1) would still write and DisplayInfo(0) would still print, so the present checks would pass. A call with 2 or -1 would then print the report and leave the file alone. With the new test, HardwareInfo.txt holds the five bytes "stale" before each such call. The comparison would therefore find "stale" instead of the report and fail, naming the to_file value in its message.

Writing that content beforehand matters for the second turn of the loop as well. If the file were only written by the call with 2, the call with -1 could do nothing and still find a correct report from the turn before. Putting "stale" back each time means that every turn has to replace the file itself. ScratchDir already has a Write helper that does this, so no new file handling is needed for it.

The default argument deserves its own call. DisplayInfo(0) says nothing about DisplayInfo(), because the default lives in the declaration and could be changed there without touching the function. I put the second call in the existing printed-form test, since the expected text is the same. The check that no HardwareInfo.txt opens comes after both calls, so it covers the default form too.

That same check starts from a directory without a report, so it cannot tell whether printing damages a report that is already there. For example, an implementation that removed the file before deciding where to send the lines would pass it. The new case writes "earlier" under the report's name, prints, and expects the seven bytes to be intact. It also compares the output, so that a call which does nothing at all does not count as success.

ReportLines can be compared with FixtureLines directly, because both give a vector of strings without line ends. For a report consisting of "a" and an empty line, both should hold two elements, "a" and "". This is a stricter check than comparing joined text, since a single element "a\n" would print the same bytes as those two elements. When it fails alongside the printed and written forms, it also suggests that the fault lies in building the lines and not in the output path.

The expected text is now needed in both forms. The printed test builds it by appending a plain newline to each fixture line, and the test for nonzero arguments needs the same with a carriage return and a newline. I prefer one helper that takes the line end to a second copy of the loop. For "a" and an empty line, it gives "a\n\n" with the newline and "a\r\n\r\n" with the pair. Reading the file back in binary mode is also needed in several places, so it moves from the CR LF test into a fixture helper, along with the comment that explains the mode.

I considered rewriting the CR LF test to compare whole strings with that helper, which would be shorter. I keep its line-by-line form because it reports the number of the line that differs, and because it checks the two line-end bytes independently of the new joining helper. Only the way it obtains the text changes. If the file cannot be opened, the helper gives an empty string, which is what the stream code there gives today, so a missing report still shows up as a mismatch.

The test without a context checks Vendor and MaxLights after GetInfo, while its comment says that GetInfo gives up before it stores anything. Two fields are a thin sample for that claim. If a faulty GetInfo cleared the renderer name before noticing the missing context, both checks would still pass. Comparing ReportLines with the fixture afterwards covers the fields that appear in the report, which probably include the renderer and the support flags. The two direct checks stay, since they name the field when one of them breaks.

I leave the support flags that the tests do not compare alone, because the header does not say which extension name sets each of them, and an expectation there would be a guess. The expectations I add follow from the header's description of the report or from what the tests already require. They need no change to the program and no new fixture file, and they do not depend on the machine's display, because the expected lines come from the same fixture as before.

@@ -1,5 +1,6 @@
 // The hardware report: support flags read from the extension string, and
-// the report's lines, printed or written to HardwareInfo.txt.
+// the report's lines, given as they are, printed, or written to
+// HardwareInfo.txt.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -91,6 +92,22 @@
     return lines;
   }
 
+  // The fixture lines as one text, each followed by line_end.
+  static std::string FixtureText(const std::string& line_end) {
+    std::string text;
+    for (const std::string& line : FixtureLines()) text += line + line_end;
+    return text;
+  }
+
+  // What HardwareInfo.txt holds, or an empty string when it cannot be opened. Binary mode keeps the
+  // CR LF pairs as written, so that the tests can see them.
+  std::string FileBytes() const {
+    std::ifstream in(Path("HardwareInfo.txt"), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
   std::string old_dir_;
 };
 
@@ -99,11 +116,7 @@
   THardwareInfo::DisplayInfo(1);
   THardwareInfo::Vendor = "Acme";
   THardwareInfo::DisplayInfo(1);  // replaces the first report
-  // Binary mode keeps the CR LF pairs as written, so that the test can see them.
-  std::ifstream in(Path("HardwareInfo.txt"), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  const std::string text = FileBytes();
   std::vector<std::string> lines;
   size_t at = 0;
   // Each turn cuts one line and steps over its two end bytes. For "a\r\n\r\nb\r\n" the position
@@ -120,13 +133,31 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+TEST_F(HardwareReport, AnyNonzeroArgumentWritesTheFile) {
+  const std::string expected = FixtureText("\r\n");
+  for (const int to_file : {2, -1}) {
+    // Each turn starts from other content, so the report of the turn before cannot stand in for
+    // one that was not written.
+    Write("HardwareInfo.txt", "stale", 5);
+    THardwareInfo::DisplayInfo(to_file);
+    EXPECT_EQ(FileBytes(), expected) << "to_file " << to_file;
+  }
+}
+
+TEST_F(HardwareReport, ReportLinesGivesTheSameLines) {
+  EXPECT_EQ(THardwareInfo::ReportLines(), FixtureLines());
+}
+
 TEST_F(HardwareReport, PrintedFormHasTheSameLines) {
+  // On standard output the lines end in a plain newline, without the carriage return used in the
+  // file.
+  const std::string expected = FixtureText("\n");
   testing::internal::CaptureStdout();
   THardwareInfo::DisplayInfo(0);
-  std::string expected;
-  // On standard output the lines end in a plain newline, without the carriage return used in the
-  // file.
-  for (const std::string& line : FixtureLines()) expected += line + "\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  // Printing is also what a call without an argument does.
+  testing::internal::CaptureStdout();
+  THardwareInfo::DisplayInfo();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
   EXPECT_FALSE(host::FileOpens(Path("HardwareInfo.txt")));
 }
@@ -140,6 +171,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "THardwareInfo::DisplayInfo: cannot write HardwareInfo.txt\n");
 }
 
+TEST_F(HardwareReport, PrintingLeavesAnEarlierFileAlone) {
+  Write("HardwareInfo.txt", "earlier", 7);
+  testing::internal::CaptureStdout();
+  THardwareInfo::DisplayInfo(0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), FixtureText("\n"));
+  EXPECT_EQ(FileBytes(), "earlier");
+}
+
 TEST_F(HardwareReport, NoContextGivesOneDiagnosticAndKeepsTheGlobals) {
   testing::internal::CaptureStdout();
   // The fixture creates no OpenGL context, so GetInfo has to give up before it stores anything;
@@ -148,6 +187,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "THardwareInfo::GetInfo: no current OpenGL context\n");
   EXPECT_EQ(THardwareInfo::Vendor, "Acme");
   EXPECT_EQ(THardwareInfo::MaxLights, 8);
+  // The report as a whole stands for the other fields it shows.
+  EXPECT_EQ(THardwareInfo::ReportLines(), FixtureLines());
 }
 
 }  // namespace
